The follow run tests repeat the same scaffolding from case to case. The full paths of the Antonica zone file and of the live status file are typed out wherever they are read. Four tests build the same hook that acts at one numbered wait, and five repeat the same pair of checks on exit status and closing line. Four entries of the failure table wrap a single refusal in a full lambda. This hides what distinguishes one case from the next. Please have each of these stated once, with every scenario, expected value and check kept as it is.

I start from what a reader has to get through in these tests. The shrinking-log test is typical: it installs an `onWait` hook that compares `fake.calls.waits` with 2, calls `SetFile` with the first 10 bytes of `kDrawing`, runs the tool, and checks the status, the output, the zone file and the live status. Only the wait number, the action, the status and the closing line are particular to that test. The rest is also written in its neighbours.

The deleted-log test makes this plain. It has the same hook with 3 in place of 2 and `fake.Delete(kLog)` in place of `SetFile`, and then the same checks, except the one on the live status, with 0 and `kGoneLine`. The test with many breaks has the hook again, at wait 2. The parameterised failure test has it inverted, returning early when `fake.calls.waits != 2`. That makes four hooks with one meaning and two different shapes.

The paths are the second repetition. `C:\\WORK\\ANTONICA.TXT` and `C:\\WORK\\CARTRIX.JSN` are string literals with doubled backslashes, typed out at each check. A typo in one of them is awkward to diagnose, because `Contents` gives an empty string for a missing file. The failure would then look like a run that filed nothing, not like a wrong name in the test. Two constants, `kZoneFile` and `kStatusFile`, remove that risk and also say what each file is for.

For the hook I want a small function, `AtWait`, which takes the fake host, the wait number and the action. It sets `onWait` to a lambda that performs the action when `fake.calls.waits` equals that number. The comparison is the one the tests make today, on the same counter, so the action runs at the same moment. The early return in the failure test becomes the same equality, seen from the other side.

Lifetimes need a little care here. The hook outlives the call to `AtWait`, so it must not refer to that function's parameters once the function has returned. I therefore copy the wait number and the `std::function` into the lambda and capture only the fake host by reference. The host belongs to the test body, and so do `shown` and `c`, which the failure test's action uses. All of them live until the run is over.

For the end of a run I add `ExpectRunEnds`, which calls `driver::RunCartrix`, compares the status, and compares the whole output with the given line followed by CR LF. Five tests make exactly this pair of checks. With the shrinking log, the present lines expect status 1 and an output of `kShrunkLine` plus `"\r\n"`. Under the new lines `ExpectRunEnds(fake, 1, kShrunkLine)` expects the same two values in the same order, and it still compares the complete output instead of searching in it.

I considered going further and folding the zone file check, or even the set-up, into that helper. I decide against it. In the test that stops while catching up, a check that `fake.calls.waits` is 0 stands between the output and the zone file, and the test on a log with nothing new compares all zone files with the earlier result instead of one record. A helper with options for these variations would be harder to read than the checks themselves. What was filed is also the point of these tests, so it should stay visible in each body.

Turning the stopped, shrunk and deleted cases into one parameterised table is the other route the code suggests, since the failures already work that way. But these cases do not check the same things: the one with many breaks also looks at the remaining break events, and the deleted-log test does not look at the live status. A table would need flags for that, or it would have to add or lose checks. Named tests with short bodies suit them better, and their names stay as they are.

The failure table has its own kind of noise. Four entries spell out a lambda whose only statement is `fake.Refuse` with a call, a file and an error. I add `Refusing`, which takes those three values and gives back the function the `refuse` field needs. For `ALogThatCannotBeRead` the present lambda refuses one `kRead` on `kLog` with `kIoError`. The new entry passes the same three values, and the expected status 57 and report stay beside it.

`Refusing` captures by value, and the name it keeps is a `const char*` to a literal or to a constant, so it is valid for as long as the table exists. It leaves the last two parameters of `Refuse` at their defaults, as the four lambdas do, so one call is refused and none is let through first. The entries for the refused long name and the line that is too long keep their own lambdas. One sets `refuseRenames`, the other does nothing, and neither is a refusal by call and file.

Not every hook should go through `AtWait`. The second run in the test on a log with nothing new counts with its own `waits` variable and queues break 15 at the third wait. It runs on a host that has already waited in an earlier run, and `calls.waits` probably carries on across `Restart`, so comparing that counter with 3 could mean something else. The hooks that queue a break at any wait have no number to compare, and they already fit on one line.

One cost is worth naming. When a check inside `ExpectRunEnds` fails, the test framework reports the line in the helper and not the line in the test. Each of the five tests calls the helper only once, so the name of the failing test still identifies the call. I could pass a source location or add a trace at each call, but that would bring back part of the repetition. If a test ever needs the helper twice, a trace there would be the right answer.

Some plain checks of the status remain where the output is not compared, such as the second run after the stop while catching up. I leave them alone and do not route them through `ExpectRunEnds`, because that would add an expectation on the output which the test does not state today. The aim is to say the same things with less text, so I neither tighten nor relax anything along the way.

No new test is needed, since the existing ones exercise the helpers directly. What they must continue to pin down is the wait at which each event happens, the exit status, the exact closing line, the filed record and the status text. For the deleted log that still means an event at wait 3, status 0, `kGoneLine` with CR LF, and `kRecord` in the zone file. When I review the result, I compare these values case by case with the present ones, because a wrong number passed to a helper is the most likely slip.

@@ -64,18 +64,33 @@
                              Location(1, 2, 3) + Location(4, 5, 6);
 const std::string kRecord = "L  1,  3,  2,  4,  6,  5,  240,  160,  0\r\n";
 
+// The zone file that kDrawing is filed in, and the live status.
+constexpr const char* kZoneFile = "C:\\WORK\\ANTONICA.TXT";
+constexpr const char* kStatusFile = "C:\\WORK\\CARTRIX.JSN";
+
+// Has something happen at one wait: the one at which the host's count of
+// waits is the given number.
+void AtWait(FakePlatform& fake, int wait, const std::function<void()>& happens) {
+  fake.onWait = [&fake, wait, happens] {
+    if (fake.calls.waits == wait) happens();
+  };
+}
+
+// Runs the tool and checks how it ends: its status, and the line that is all
+// of its output.
+void ExpectRunEnds(FakePlatform& fake, int status, std::string_view line) {
+  EXPECT_EQ(driver::RunCartrix(fake), status);
+  EXPECT_EQ(fake.output, std::string(line) + "\r\n");
+}
+
 TEST(FollowRun, AStopFilesWhatIsPendingEvenWhenMoreBreaksComeMeanwhile) {
   FakePlatform fake;
   SetUpFollow(fake, kDrawing);
-  fake.onWait = [&] {
-    // A break, and many more that come while the end files the records.
-    if (fake.calls.waits == 2) fake.breakEvents.assign(50, 2);
-  };
-  EXPECT_EQ(driver::RunCartrix(fake), 0);
-  EXPECT_EQ(fake.output, std::string(kStoppedLine) + "\r\n");
-  EXPECT_EQ(fake.Contents("C:\\WORK\\ANTONICA.TXT"), kRecord);
-  EXPECT_NE(fake.Contents("C:\\WORK\\CARTRIX.JSN").find("\"following\":false"),
-            std::string::npos);
+  // A break, and many more that come while the end files the records.
+  AtWait(fake, 2, [&] { fake.breakEvents.assign(50, 2); });
+  ExpectRunEnds(fake, 0, kStoppedLine);
+  EXPECT_EQ(fake.Contents(kZoneFile), kRecord);
+  EXPECT_NE(fake.Contents(kStatusFile).find("\"following\":false"), std::string::npos);
   EXPECT_FALSE(fake.breakEvents.empty());  // the later ones were never waited for
   EXPECT_EQ(fake.OpenHandleCount(), 0u);
   EXPECT_FALSE(fake.folderHeld);
@@ -91,40 +106,31 @@
   // The break comes at the 60th look for one, among the lines of chat.
   fake.breakEvents.assign(99, 0);
   fake.breakEvents.push_back(2);
-  EXPECT_EQ(driver::RunCartrix(fake), 0);
-  EXPECT_EQ(fake.output, std::string(kStoppedLine) + "\r\n");
+  ExpectRunEnds(fake, 0, kStoppedLine);
   EXPECT_EQ(fake.calls.waits, 0);
-  EXPECT_EQ(fake.Contents("C:\\WORK\\ANTONICA.TXT"), kRecord);
+  EXPECT_EQ(fake.Contents(kZoneFile), kRecord);
   fake.Restart();
   fake.output.clear();
   fake.onWait = [&] { fake.breakEvents = {2}; };
   EXPECT_EQ(driver::RunCartrix(fake), 0);
-  EXPECT_EQ(fake.Contents("C:\\WORK\\ANTONICA.TXT"),
-            kRecord + "L  4,  6,  5,  7,  9,  8,  240,  160,  0\r\n");
+  EXPECT_EQ(fake.Contents(kZoneFile), kRecord + "L  4,  6,  5,  7,  9,  8,  240,  160,  0\r\n");
 }
 
 TEST(FollowRun, ALogThatShrinksEndsWithOneAfterFilingWhatIsPending) {
   FakePlatform fake;
   SetUpFollow(fake, kDrawing);
-  fake.onWait = [&] {
-    if (fake.calls.waits == 2) fake.SetFile(kLog, kDrawing.substr(0, 10));
-  };
-  EXPECT_EQ(driver::RunCartrix(fake), 1);
-  EXPECT_EQ(fake.output, std::string(kShrunkLine) + "\r\n");
-  EXPECT_EQ(fake.Contents("C:\\WORK\\ANTONICA.TXT"), kRecord);
-  EXPECT_NE(fake.Contents("C:\\WORK\\CARTRIX.JSN").find("\"following\":false"),
-            std::string::npos);
+  AtWait(fake, 2, [&] { fake.SetFile(kLog, kDrawing.substr(0, 10)); });
+  ExpectRunEnds(fake, 1, kShrunkLine);
+  EXPECT_EQ(fake.Contents(kZoneFile), kRecord);
+  EXPECT_NE(fake.Contents(kStatusFile).find("\"following\":false"), std::string::npos);
 }
 
 TEST(FollowRun, ADeletedLogEndsWithZero) {
   FakePlatform fake;
   SetUpFollow(fake, kDrawing);
-  fake.onWait = [&] {
-    if (fake.calls.waits == 3) fake.Delete(kLog);
-  };
-  EXPECT_EQ(driver::RunCartrix(fake), 0);
-  EXPECT_EQ(fake.output, std::string(kGoneLine) + "\r\n");
-  EXPECT_EQ(fake.Contents("C:\\WORK\\ANTONICA.TXT"), kRecord);
+  AtWait(fake, 3, [&] { fake.Delete(kLog); });
+  ExpectRunEnds(fake, 0, kGoneLine);
+  EXPECT_EQ(fake.Contents(kZoneFile), kRecord);
 }
 
 TEST(FollowRun, ALogWithNothingNewIsFollowedFromItsPlace) {
@@ -140,20 +146,19 @@
   fake.onWait = [&] {
     if (++waits == 3) fake.breakEvents = {15};
   };
-  EXPECT_EQ(driver::RunCartrix(fake), 0);
-  EXPECT_EQ(fake.output, std::string(kStoppedLine) + "\r\n");
+  ExpectRunEnds(fake, 0, kStoppedLine);
   EXPECT_EQ(ZoneFiles(fake), filed);
-  EXPECT_NE(fake.Contents("C:\\WORK\\CARTRIX.JSN")
+  EXPECT_NE(fake.Contents(kStatusFile)
                 .find("\"sequence\":2,\"following\":false,\"log\":\"log.txt\",\"zone\":\"Antonica\""),
             std::string::npos)
-      << fake.Contents("C:\\WORK\\CARTRIX.JSN");
+      << fake.Contents(kStatusFile);
   // The next lines are filed where the last run left off.
   fake.Restart();
   fake.output.clear();
   fake.SetFile(kLog, kDrawing + Line("You say, \"PLACE Gate\"") + Location(7, 8, 9));
   fake.onWait = [&] { fake.breakEvents = {2}; };
   EXPECT_EQ(driver::RunCartrix(fake), 0);
-  EXPECT_EQ(fake.Contents("C:\\WORK\\ANTONICA.TXT"),
+  EXPECT_EQ(fake.Contents(kZoneFile),
             kRecord + "P  4,  6,  5, 128, 127, 129, 1, Gate\r\nL  4,  6,  5,  7,  9,  8,  240,  160,  0\r\n");
 }
 
@@ -194,23 +199,21 @@
                                      Line("You say, \"BEGIN PATH\"") + Location(1, 2, 3) +
                                      Location(4, 5, 6);
 
+// Has the host refuse the next call of this kind on the named file.
+std::function<void(FakePlatform&)> Refusing(FakePlatform::Call call, const char* name,
+                                            host::HostError error) {
+  return [=](FakePlatform& fake) { fake.Refuse(call, name, error); };
+}
+
 const FailureCase kFailureCases[] = {
     {"ALogThatCannotBeRead", kDrawing, Location(7, 8, 9),
-     [](FakePlatform& fake) {
-       fake.Refuse(FakePlatform::Call::kRead, kLog, host::HostError::kIoError);
-     },
+     Refusing(FakePlatform::Call::kRead, kLog, host::HostError::kIoError),
      57, Report("Device I/O error"), true},
     {"AStagingWriteRefused", kDrawing, Location(7, 8, 9),
-     [](FakePlatform& fake) {
-       fake.Refuse(FakePlatform::Call::kWrite, "C:\\WORK\\CARTRIXQ.TMP",
-                   host::HostError::kAccessDenied);
-     },
+     Refusing(FakePlatform::Call::kWrite, "C:\\WORK\\CARTRIXQ.TMP", host::HostError::kAccessDenied),
      75, Report("Path/File access error"), true},
     {"AZoneFileRefusedAtTheCommit", kDrawing, Line("You have entered Qeynos."),
-     [](FakePlatform& fake) {
-       fake.Refuse(FakePlatform::Call::kCreate, "C:\\WORK\\ANTONICA.TXT",
-                   host::HostError::kAccessDenied);
-     },
+     Refusing(FakePlatform::Call::kCreate, kZoneFile, host::HostError::kAccessDenied),
      75, Report("Path/File access error"), true},
     {"ALongNameRefusedAtTheCommit", kLongZoneDrawing, Line("You have entered Qeynos."),
      [](FakePlatform& fake) { fake.refuseRenames = true; }, 1,
@@ -218,10 +221,8 @@
     {"ALineTooLong", kDrawing, Line(std::string(40000, 'x')), [](FakePlatform&) {}, 5,
      Report("Illegal function call"), true},
     {"TheStatusWriteRefusedOnce", kDrawing, Location(7, 8, 9),
-     [](FakePlatform& fake) {
-       fake.Refuse(FakePlatform::Call::kCreate, "C:\\WORK\\CARTRIXS.TMP",
-                   host::HostError::kAccessDenied);
-     },
+     Refusing(FakePlatform::Call::kCreate, "C:\\WORK\\CARTRIXS.TMP",
+              host::HostError::kAccessDenied),
      75, Report("Path/File access error"), true},
     // The disk is full: neither the records nor the status go out, and the
     // report stays the only one.
@@ -236,16 +237,15 @@
   FakePlatform fake;
   SetUpFollow(fake, c.log);
   std::string shown;
-  fake.onWait = [&] {
-    if (fake.calls.waits != 2) return;
-    shown = fake.Contents("C:\\WORK\\CARTRIX.JSN");
+  AtWait(fake, 2, [&] {
+    shown = fake.Contents(kStatusFile);
     fake.SetFile(kLog, c.log + c.gained);
     c.refuse(fake);
-  };
+  });
   EXPECT_EQ(driver::RunCartrix(fake), c.status);
   EXPECT_EQ(MaskAddresses(fake.output), c.output);
   ASSERT_NE(shown.find("\"following\":true"), std::string::npos) << shown;
-  const std::string last = fake.Contents("C:\\WORK\\CARTRIX.JSN");
+  const std::string last = fake.Contents(kStatusFile);
   if (c.statusWritten) {
     EXPECT_NE(last.find(",\"following\":false,"), std::string::npos) << last;
     EXPECT_NE(last.find(",\"stagingBytes\":0,"), std::string::npos) << last;
